In the window's layout test, the design table states each control's place, caption and tab index. Font sizes, label alignments and the expected Tab sequence, however, sit in separate hand-written lists. The two can disagree unnoticed: swapping two tab indexes in the table changes no result today, and a misspelt control kind silently skips the type check. The table should be the one statement of these properties, and a wrong kind should not compile. When a control's place, type, caption, own font size or alignment is wrong, the failure should name that control. Every existing check must stay in force.

The table kControls is meant to be the design of the window, but today it is only part of it. A row gives name, kind, caption, geometry and tabIndex. The font sizes are written out again in fonts(), the alignments in alignmentAndColours(), and the Tab sequence as a literal list of fourteen pointers in tabOrderFollowsTheTabIndexes(). Someone who changes the design has to know about all four places.

The tab index shows the cost most clearly. The loop in everyControlAsDesigned() only inserts each tabIndex into a std::set and then compares the size of the set with the number of rows. Take btncls, which has index 2, and btnend, which has index 3, and swap them in the table. The set still holds 33 values, and the hand-written list still says btnstart, btncls, btnend, so everything passes with a table that is wrong. The test's own name promises that the Tab order follows the indexes, yet no index is read there.

The kind column has a similar weakness. It is a const char* compared with four literals in independent if statements. If the row for Hbar1 said "bra" instead of "bar", none of the conditions would hold, the QScrollBar check and the orientation check would be skipped, and the row would pass. The comment beside the field admits this.

The third weakness is in the diagnostics. The geometry comparison is a QCOMPARE inside a loop over all rows, so a failure prints two rectangles and a line number but no control name. It also ends the loop, so later rows are never examined. In fonts() the checks sit in a lambda, and a failing QCOMPARE returns only from the lambda. The test carries on, and the message does not say whether Label1 or lblend has the wrong size.

I therefore want the table to carry the missing properties and Qt Test's data rows to carry the names. Control gains a points field and an align field, both with default member initialisers, so that a bar or the picture needs no filler values. The kind becomes an enum class, so "bra" turns into an unknown enumerator and the compiler rejects it. I considered a final else branch that fails on an unknown string, but that would only report at run time what the type system can rule out earlier.

For points, 0 means that the control has no size of its own. Fifteen rows state a size: the twelve captions and read-outs at 10.5, btnstart and btnend at 9.75, and Label7 at 8.25. These are the values that fonts() passes to its lambda now, so the expectations do not move.

The rows with 0 also fall into useful groups. The buttons among them are btbsa1, btnsa2, btnsa3, Command1, Command2, sample6 and btncls, exactly the seven that the present loop checks for an unset WA_SetFont. The labels among them are Label8 to Label13, exactly the direction words. Both loops can select from the table, and a new button without a stated size is then checked for inheriting the window's font without anyone remembering to extend a list.

Alignment needs more care. The present checks say that Label1, Label3, Label5 and Label6 are centred, and that lbl1 to lbl4, Label2, lblstart, Label7, Label8 and Label13 are left-aligned. They say nothing about the remaining six labels. I do not want to guess those, because a wrong guess would fail against a window that is fine. Align therefore has an Unstated value, which is the default, and only the thirteen labels with a stated alignment become data rows.

To produce the rows I use one small template that takes a predicate and adds a row for each matching control, with the control's name as the data tag. The column holds the index into kControls rather than a copy of the fields, so no metatype declaration is needed and the test body reads the same Control that the table defines. With that, a geometry failure is reported against a row such as everyControlAsDesigned(Hbar1), and the other rows still run.

Lookup goes through one helper that searches only the direct children of the central widget, as the present loop does, and yields nullptr when there is no central widget or no such child. Each data-driven body that uses it verifies the pointer first. The alignment test keeps using label(), because every row it receives is a label; test::child stops the program with the missing name if one is absent.

The checks about the whole form do not belong in a per-control row. The uniqueness of the tab indexes, the number of direct children and the two geometry spot checks move together into their own slot. I also sharpen the index check there: the smallest must be 0 and the largest must be one less than the number of rows. Together with uniqueness, this means that the indexes cover 0 to 32 without a gap, which the comment above the table already claims.

For the Tab test I collect every row that is not a label, sort by tabIndex and look up the widgets. Worked through with the present values, the indexes are 0, 1, 2, 3, 6, 8, 11, 13, 16, 19, 20, 23, 24 and 25, which gives Pic1, btnstart, btncls, btnend, the four bars, btbsa1, btnsa2, btnsa3, Command1, Command2 and sample6. That is the hand-written list exactly. With the swap of btncls and btnend, the sorted list expects btnend after the second key press while the focus is on btncls, so the test now fails as it should. I also pin the count at 14, so that a row whose kind is wrongly set to a label cannot quietly shorten the walk.

The colour checks stay as explicit code. They compare palette roles, one of them against the window's own HighlightedText colour, and a column for that would need more explanation than the few loops do. Since alignment leaves that slot, its name has to change to one that mentions only the label colours. Qt Test finds private slots by reflection, so nothing needs registering, although anyone who runs that slot by name has to use the new one.

The price is that a Form1 is built for each data row: 33 for the controls, 15 for the fonts and 13 for the alignments, where three forms did before. None of these forms is loaded or shown, so I expect the extra time to be small. Independent forms also mean that no row can influence another. The sort calls for the algorithm header, and the comment on tabIndex has to be rewritten, because it says that the Tab sequence comes from a hand-written list.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "drawing_surface.h"
@@ -19,60 +20,70 @@
 using mandel_ui::Form1;
 
 namespace {
+
+// What a control is; decides the type that its widget must have.
+enum class Kind { Picture, Label, Bar, Button };
+
+// Where a label's text lies across its width; Unstated leaves the alignment unchecked.
+enum class Align { Unstated, Left, Centre };
 
 // The design in twips (15 per pixel), as drawn up for the window.
 struct Control {
     // Object name the row expects; it is looked up only among the central widget's direct
     // children, so a control nested inside another widget fails the lookup.
     const char* name;
-    // Chooses which type check everyControlAsDesigned applies; a string other than these four
-    // would skip every type check for that row.
-    const char* kind;  // picture, label, bar, button
+    // Chooses which type check everyControlAsDesigned applies.
+    Kind kind;
     // Expected caption in UTF-8; nullptr skips the text comparison, which the rows for lbl1, lbl2
     // and lbl3 use, while an empty string demands an empty caption.
     const char* text;
-    // Position and size in twips, each converted by px on its own; tabIndex only has to be unique
-    // here, and the real Tab sequence is tested in tabOrderFollowsTheTabIndexes from a
-    // hand-written list.
+    // Position and size in twips, each converted by px on its own; the tab indexes run from 0
+    // without a gap, and tabOrderFollowsTheTabIndexes expects the Tab key to visit every control
+    // but the labels in their order.
     int left, top, width, height, tabIndex;
+    // The font size the control sets for itself; 0 for a control without one: a button then has
+    // the window's font, and a direction word the size that the direction words share.
+    double points = 0;
+    // Only meaningful for labels.
+    Align align = Align::Unstated;
 };
 
 // Thirty-three rows whose tab indexes cover 0 to 32 once each; the central widget must have
 // exactly this many direct children, so a new control also needs a row here.
 const Control kControls[] = {
-    {"Pic1", "picture", "", 135, 45, 6795, 6795, 0},
-    {"Label1", "label", "実部最小値", 7170, 120, 1425, 255, 4},
-    {"lbl1", "label", nullptr, 8610, 120, 1995, 255, 5},
-    {"Hbar1", "bar", "", 7170, 510, 3915, 252, 6},
-    {"Label8", "label", "right", 7185, 795, 390, 255, 27},
-    {"Label9", "label", "left", 10830, 795, 240, 255, 28},
-    {"Label3", "label", "虚部最小値", 7185, 1065, 1425, 255, 7},
-    {"lbl2", "label", nullptr, 8610, 1065, 1995, 255, 9},
-    {"Hbar2", "bar", "", 7185, 1455, 3915, 252, 8},
-    {"Label10", "label", "down", 7185, 1725, 390, 255, 29},
-    {"Label11", "label", "up", 10890, 1725, 300, 255, 30},
-    {"Label5", "label", "描画領域", 7185, 1995, 1230, 255, 10},
-    {"lbl3", "label", nullptr, 8610, 1995, 1995, 255, 14},
-    {"Hbar3", "bar", "", 7185, 2370, 3915, 252, 11},
-    {"Label12", "label", "large", 7185, 2655, 390, 255, 31},
-    {"Label13", "label", "small", 10695, 2655, 390, 255, 32},
-    {"Label6", "label", "計算回数", 7215, 2925, 1230, 255, 12},
-    {"lbl4", "label", "   ", 8610, 2910, 1995, 270, 15},
-    {"Hbar4", "bar", "", 7215, 3315, 3915, 252, 13},
-    {"Label2", "label", "開始時刻", 7215, 3855, 1035, 255, 21},
-    {"lblstart", "label", "", 8250, 3855, 2340, 255, 17},
-    {"Label4", "label", "終了時刻", 7215, 4335, 1035, 255, 22},
-    {"lblend", "label", "", 8250, 4335, 2355, 255, 18},
-    {"btbsa1", "button", "sample1", 7170, 4845, 1260, 396, 16},
-    {"btnsa2", "button", "sample2", 8505, 4845, 1260, 396, 19},
-    {"btnsa3", "button", "sample3", 9840, 4845, 1260, 396, 20},
-    {"Command1", "button", "sample4", 7185, 5370, 1260, 396, 23},
-    {"Command2", "button", "sample5", 8512, 5370, 1260, 396, 24},
-    {"sample6", "button", "sample6", 9840, 5370, 1260, 390, 25},
-    {"btnstart", "button", "描画開始", 7170, 5985, 1275, 855, 1},
-    {"btncls", "button", "画像消去", 8497, 5985, 1275, 444, 2},
-    {"btnend", "button", "終 了", 9825, 5985, 1275, 444, 3},
-    {"Label7", "label", "※描画中は、反応がなくなります", 8580, 6570, 2520, 390, 26},
+    {"Pic1", Kind::Picture, "", 135, 45, 6795, 6795, 0},
+    {"Label1", Kind::Label, "実部最小値", 7170, 120, 1425, 255, 4, 10.5, Align::Centre},
+    {"lbl1", Kind::Label, nullptr, 8610, 120, 1995, 255, 5, 10.5, Align::Left},
+    {"Hbar1", Kind::Bar, "", 7170, 510, 3915, 252, 6},
+    {"Label8", Kind::Label, "right", 7185, 795, 390, 255, 27, 0, Align::Left},
+    {"Label9", Kind::Label, "left", 10830, 795, 240, 255, 28},
+    {"Label3", Kind::Label, "虚部最小値", 7185, 1065, 1425, 255, 7, 10.5, Align::Centre},
+    {"lbl2", Kind::Label, nullptr, 8610, 1065, 1995, 255, 9, 10.5, Align::Left},
+    {"Hbar2", Kind::Bar, "", 7185, 1455, 3915, 252, 8},
+    {"Label10", Kind::Label, "down", 7185, 1725, 390, 255, 29},
+    {"Label11", Kind::Label, "up", 10890, 1725, 300, 255, 30},
+    {"Label5", Kind::Label, "描画領域", 7185, 1995, 1230, 255, 10, 10.5, Align::Centre},
+    {"lbl3", Kind::Label, nullptr, 8610, 1995, 1995, 255, 14, 10.5, Align::Left},
+    {"Hbar3", Kind::Bar, "", 7185, 2370, 3915, 252, 11},
+    {"Label12", Kind::Label, "large", 7185, 2655, 390, 255, 31},
+    {"Label13", Kind::Label, "small", 10695, 2655, 390, 255, 32, 0, Align::Left},
+    {"Label6", Kind::Label, "計算回数", 7215, 2925, 1230, 255, 12, 10.5, Align::Centre},
+    {"lbl4", Kind::Label, "   ", 8610, 2910, 1995, 270, 15, 10.5, Align::Left},
+    {"Hbar4", Kind::Bar, "", 7215, 3315, 3915, 252, 13},
+    {"Label2", Kind::Label, "開始時刻", 7215, 3855, 1035, 255, 21, 10.5, Align::Left},
+    {"lblstart", Kind::Label, "", 8250, 3855, 2340, 255, 17, 10.5, Align::Left},
+    {"Label4", Kind::Label, "終了時刻", 7215, 4335, 1035, 255, 22, 10.5},
+    {"lblend", Kind::Label, "", 8250, 4335, 2355, 255, 18, 10.5},
+    {"btbsa1", Kind::Button, "sample1", 7170, 4845, 1260, 396, 16},
+    {"btnsa2", Kind::Button, "sample2", 8505, 4845, 1260, 396, 19},
+    {"btnsa3", Kind::Button, "sample3", 9840, 4845, 1260, 396, 20},
+    {"Command1", Kind::Button, "sample4", 7185, 5370, 1260, 396, 23},
+    {"Command2", Kind::Button, "sample5", 8512, 5370, 1260, 396, 24},
+    {"sample6", Kind::Button, "sample6", 9840, 5370, 1260, 390, 25},
+    {"btnstart", Kind::Button, "描画開始", 7170, 5985, 1275, 855, 1, 9.75},
+    {"btncls", Kind::Button, "画像消去", 8497, 5985, 1275, 444, 2},
+    {"btnend", Kind::Button, "終 了", 9825, 5985, 1275, 444, 3, 9.75},
+    {"Label7", Kind::Label, "※描画中は、反応がなくなります", 8580, 6570, 2520, 390, 26, 8.25, Align::Left},
 };
 
 int px(int twips) { return qRound(twips / 15.0); }
@@ -89,6 +100,23 @@
 // captions and direction words.
 QLabel* label(const Form1& form, const char* name) { return test::child<QLabel>(form, name); }
 
+// The widget of a design row, looked up only among the central widget's direct children; nullptr
+// when there is none of that name.
+QWidget* widgetOf(const Form1& form, const Control& design) {
+    const QWidget* client = form.centralWidget();
+    if (!client) return nullptr;
+    return client->findChild<QWidget*>(QString::fromUtf8(design.name), Qt::FindDirectChildrenOnly);
+}
+
+// One test data row for each control of the design that `wanted` accepts, named after the control
+// so that a failure says which one is wrong. The column holds the control's index in kControls.
+template <typename Predicate>
+void addControlRows(Predicate wanted) {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kControls)); ++row)
+        if (wanted(kControls[row])) QTest::newRow(kControls[row].name) << row;
+}
+
 // The first name must lead the family list of every checked font, and the face QFontInfo actually
 // resolves may be any of the three, so a machine lacking the first can still pass through a
 // fallback.
@@ -102,38 +130,55 @@
     Q_OBJECT
 
 private slots:
+    void everyControlAsDesigned_data() {
+        addControlRows([](const Control&) { return true; });
+    }
+
     // Each row must find its widget, match the converted geometry, have the stated type and, where
     // text is given, the stated caption.
     void everyControlAsDesigned() {
+        QFETCH(int, row);
+        const Control& design = kControls[row];
         Form1 form;  // before Form_Load: the texts of the design
+        QWidget* w = widgetOf(form, design);
+        QVERIFY2(w, design.name);
+        // Hbar1 at 7170, 510 with size 3915 x 252 twips must sit at 478, 34 with size 261 x 17
+        // pixels.
+        QCOMPARE(w->geometry(), QRect(px(design.left), px(design.top), px(design.width), px(design.height)));
+        switch (design.kind) {
+            case Kind::Picture:
+                QVERIFY2(qobject_cast<mandel_ui::DrawingSurface*>(w), design.name);
+                break;
+            case Kind::Label:
+                QVERIFY2(qobject_cast<QLabel*>(w), design.name);
+                break;
+            case Kind::Bar: {
+                auto* bar = qobject_cast<QScrollBar*>(w);
+                // A horizontal orientation is required too, since the design lays every bar out
+                // left to right.
+                QVERIFY2(bar && bar->orientation() == Qt::Horizontal, design.name);
+                break;
+            }
+            case Kind::Button:
+                QVERIFY2(qobject_cast<QPushButton*>(w), design.name);
+                break;
+        }
+        if (design.text) QCOMPARE(textOf(w), QString::fromUtf8(design.text));
+    }
+
+    // What concerns the design as a whole: its tab indexes, the number of controls and the
+    // conversion from twips.
+    void designIsComplete() {
+        Form1 form;
         const test::Controls c(form);
         QWidget* client = form.centralWidget();
         QVERIFY(client);
         // A duplicate tab index leaves the set smaller than the row count, which the size check
-        // after the loop catches.
+        // below catches; with the two ends checked as well, the indexes have no gap.
         std::set<int> tabIndexes;
-        // The row c hides the test::Controls c only inside this loop; the spot checks after it use
-        // the controls again.
-        for (const Control& c : kControls) {
-            const QString name = QString::fromUtf8(c.name);
-            QWidget* w = client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(w, c.name);
-            // Hbar1 at 7170, 510 with size 3915 x 252 twips must sit at 478, 34 with size 261 x 17
-            // pixels.
-            QCOMPARE(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
-            const QString kind = QString::fromUtf8(c.kind);
-            if (kind == "label") QVERIFY2(qobject_cast<QLabel*>(w), c.name);
-            if (kind == "button") QVERIFY2(qobject_cast<QPushButton*>(w), c.name);
-            if (kind == "bar") {
-                auto* bar = qobject_cast<QScrollBar*>(w);
-                // A horizontal orientation is required too, since the design lays every bar out
-                // left to right.
-                QVERIFY2(bar && bar->orientation() == Qt::Horizontal, c.name);
-            }
-            if (kind == "picture") QVERIFY(qobject_cast<mandel_ui::DrawingSurface*>(w));
-            if (c.text) QCOMPARE(textOf(w), QString::fromUtf8(c.text));
-            tabIndexes.insert(c.tabIndex);
-        }
+        for (const Control& design : kControls) tabIndexes.insert(design.tabIndex);
+        QCOMPARE(*tabIndexes.begin(), 0);
+        QCOMPARE(*tabIndexes.rbegin(), int(std::size(kControls)) - 1);
         // Both are 33 only when no two rows share a tab index.
         QCOMPARE(tabIndexes.size(), std::size(kControls));
         // No direct children beyond the designed ones; the cast gives both sides the same type,
@@ -205,40 +250,49 @@
         QVERIFY(leftMargin > 0 && topMargin > 0);
     }
 
+    // The controls with a font size of their own.
+    void fonts_data() {
+        addControlRows([](const Control& design) { return design.points > 0; });
+    }
+
     // Run on a form that is neither loaded nor shown, so these are the fonts of the design.
     void fonts() {
-        Form1 form;
-        const test::Controls c(form);
-        const auto check = [&](QWidget* w, double points) {
-            const QFont font = w->font();
-            QCOMPARE(font.families().value(0), kGothicFaces[0]);
-            QVERIFY(font.families().contains(QStringLiteral("IPAPGothic")));
-            // 10.5, 9.75 and 8.25 are exact in binary, so comparing the doubles exactly is sound.
-            QCOMPARE(font.pointSizeF(), points);
-            QCOMPARE(font.weight(), QFont::Normal);
-            QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
-            // A proportional Japanese face that has every character of the text.
-            QVERIFY2(kGothicFaces.contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
-            const QFontMetrics metrics(font);
-            // Every character of the widget's current text must have a glyph; the read-outs are
-            // checked with the text they hold before Form_Load.
-            for (const QChar ch : textOf(w))
-                QVERIFY2(metrics.inFont(ch), qPrintable(w->objectName() + ": " + QString(ch)));
-        };
-        for (const char* name : {"Label1", "lbl1", "Label3", "lbl2", "Label5", "lbl3", "Label6", "lbl4", "Label2",
-                                 "lblstart", "Label4", "lblend"})
-            check(form.centralWidget()->findChild<QWidget*>(name), 10.5);
-        check(c.btnstart, 9.75);
-        check(c.btnend, 9.75);
-        check(label(form, "Label7"), 8.25);
-        // The rest use the window's font, the same Gothic at 9 points...
+        QFETCH(int, row);
+        const Control& design = kControls[row];
+        Form1 form;
+        QWidget* w = widgetOf(form, design);
+        QVERIFY2(w, design.name);
+        const QFont font = w->font();
+        QCOMPARE(font.families().value(0), kGothicFaces[0]);
+        QVERIFY(font.families().contains(QStringLiteral("IPAPGothic")));
+        // 10.5, 9.75 and 8.25 are exact in binary, so comparing the doubles exactly is sound.
+        QCOMPARE(font.pointSizeF(), design.points);
+        QCOMPARE(font.weight(), QFont::Normal);
+        QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+        // A proportional Japanese face that has every character of the text.
+        QVERIFY2(kGothicFaces.contains(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
+        const QFontMetrics metrics(font);
+        // Every character of the widget's current text must have a glyph; the read-outs are
+        // checked with the text they hold before Form_Load.
+        for (const QChar ch : textOf(w))
+            QVERIFY2(metrics.inFont(ch), qPrintable(w->objectName() + ": " + QString(ch)));
+    }
+
+    // The buttons and labels without a font size of their own, again as designed.
+    void inheritedFonts() {
+        Form1 form;
+        const test::Controls c(form);
+        // They use the window's font, the same Gothic at 9 points...
         QCOMPARE(form.font().families().value(0), kGothicFaces[0]);
         QCOMPARE(form.font().pointSizeF(), 9.0);
         // WA_SetFont unset shows that these buttons inherit the window's font rather than set an
         // equal one of their own.
-        for (QPushButton* b : {c.btbsa1, c.btnsa2, c.btnsa3, c.Command1, c.Command2, c.sample6, c.btncls}) {
-            QVERIFY2(!b->testAttribute(Qt::WA_SetFont), qPrintable(b->objectName()));
-            QCOMPARE(b->font(), form.font());
+        for (const Control& design : kControls) {
+            if (design.kind != Kind::Button || design.points > 0) continue;
+            const QWidget* b = widgetOf(form, design);
+            QVERIFY2(b, design.name);
+            QVERIFY2(!b->testAttribute(Qt::WA_SetFont), design.name);
+            QVERIFY2(b->font() == form.font(), design.name);
         }
         QCOMPARE(c.mnufile->font(), form.font());
         // ...except that the direction words share a smaller size of it where
@@ -247,9 +301,10 @@
         QCOMPARE(words.families(), form.font().families());
         // The direction words may shrink from 9 points, but not below 7.
         QVERIFY(words.pointSizeF() <= 9.0 && words.pointSizeF() >= 7.0);
-        for (const char* word : {"Label8", "Label9", "Label10", "Label11", "Label12", "Label13"}) {
-            const QLabel* l = label(form, word);
-            QCOMPARE(l->font(), words);
+        for (const Control& design : kControls) {
+            if (design.kind != Kind::Label || design.points > 0) continue;
+            const QLabel* l = label(form, design.name);
+            QVERIFY2(l->font() == words, design.name);
             // Label9 is 240 twips, 16 pixels, wide, so the advance of its word in the shared font
             // must be 16 or less.
             QVERIFY2(QFontMetrics(words).horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
@@ -258,14 +313,22 @@
         for (const QChar ch : c.btncls->text()) QVERIFY(QFontMetrics(c.btncls->font()).inFont(ch));
     }
 
-    void alignmentAndColours() {
-        Form1 form;
-        const test::Controls c(form);
-        for (const char* caption : {"Label1", "Label3", "Label5", "Label6"})
-            QCOMPARE(label(form, caption)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        for (QLabel* l : {c.lbl1, c.lbl2, c.lbl3, c.lbl4, label(form, "Label2"), c.lblstart, label(form, "Label7"),
-                          label(form, "Label8"), label(form, "Label13")})
-            QCOMPARE(l->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The labels whose design states an alignment.
+    void alignment_data() {
+        addControlRows([](const Control& design) { return design.align != Align::Unstated; });
+    }
+
+    void alignment() {
+        QFETCH(int, row);
+        const Control& design = kControls[row];
+        Form1 form;
+        const Qt::AlignmentFlag expected = design.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+        QCOMPARE(label(form, design.name)->alignment() & Qt::AlignHorizontal_Mask, expected);
+    }
+
+    void labelColours() {
+        Form1 form;
+        const test::Controls c(form);
         for (QLabel* l : {c.lbl1, c.lbl2, c.lbl3, c.lbl4}) {
             QVERIFY(l->autoFillBackground());
             QCOMPARE(l->palette().color(QPalette::Window), QColor(255, 255, 255));
@@ -301,8 +364,16 @@
         form.Form_Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QList<QWidget*> order = {c.Pic1,  c.btnstart, c.btncls, c.btnend, c.Hbar1,    c.Hbar2,    c.Hbar3,
-                                       c.Hbar4, c.btbsa1,   c.btnsa2, c.btnsa3, c.Command1, c.Command2, c.sample6};
+        // Every control but the labels, by rising tab index.
+        QList<const Control*> stops;
+        for (const Control& design : kControls)
+            if (design.kind != Kind::Label) stops.append(&design);
+        std::sort(stops.begin(), stops.end(),
+                  [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+        QList<QWidget*> order;
+        for (const Control* stop : stops) order.append(widgetOf(form, *stop));
+        // The picture, four bars and nine buttons.
+        QCOMPARE(order.size(), 14);
         // The window opens with the focus on the picture, the first control.
         QCOMPARE(QApplication::focusWidget(), c.Pic1);
         // Fourteen presses: at the last one i % 14 is 0, so the focus must wrap from sample6 back
